The console commands take drives as letters, and the usage text says that `/` is c: and that other mounts get d:, e: and so on in mount-point order. No command shows which letter stands for which folder right now, so a user has to work it out before a destructive wipe.

Please add `zarvexwipe drives`. It should list each letter with its folder, file system, size, free space and, where known, its disk. Given `D:` or a folder's absolute path, it should show just that drive, and exit with 1 if there is none. The usage text should mention it.

The usage text explains the letters with a rule: `/` is c:, the other mounts take d:, e: and onwards in the order of their mount points, and `ZARVEX_DRIVES` can replace that with a mapping. The `free-space` row of the command table takes its target as `D:`. To fill in that argument, a user has to collect the mounts, sort them by mount point and count, while the program already holds the finished table.

For most programs this would be a small annoyance, but here the letter decides what gets wiped. Because letters follow the order of the mount points, one more mount early in that order shifts every later letter. A letter that was right yesterday can therefore name another volume today. With `free-space`, the mistake only shows once a wipe has already been started with the wrong letter.

`disks` does not fill this gap. It prints whole disks under their device names, with no drive letters. Its neighbour in the dispatcher, `disk`, also takes a device. What is missing is the same kind of listing for the other naming scheme, so I add a `drives` command next to `disks`.

I read the letters from `baseServices().drives->table()` and do not rebuild them from the mounts. A listing that repeated the rule could drift away from what the wipes resolve, which would be worse than having no listing. Going through the installed services also means that a caller who passes its own `Services` to `runConsole` gets a listing of that table. The tests in the program already call `runConsole` in that way.

A bare letter and folder are often not enough to recognise a volume, so the heading line of each drive adds the file system type and source, the total size and the available space. It also says `read-only` when the mount or its file system carries the `ro` option, because a fill cannot write there. The mount comes from `visibleMountAt`, which picks the top one when several are stacked on one folder. The sizes come from `QStorageInfo`, which is part of Qt Core and needs only one more include.

Under the heading I print the disk that carries the volume, with its transport, model and serial number where it has them. I match the disk by the mount's source device, not by its mount point. Two disks can be mounted on the same folder, and a mount-point match might then name the covered one. The source goes through `canonicalFilePath` first, so that a link under `/dev/disk` still matches. A tmpfs, a network share or a device-mapper volume matches no whole disk, and the disk line is then simply left out, since a guess would be misleading.

A mapped letter can stand for an ordinary folder that lies on a larger volume. In that case the size and free space belong to the whole volume, and a free-space wipe reaches the whole volume as well. I detect this by comparing the canonical folder with the mount point that holds it, and I print a line that names the mount point and says that `free-space` goes ahead only with `--yes`. If the folder does not exist at all, the drive gets a single line saying so, because nothing else about it can be found out.

The command also accepts one operand. A user who has just plugged in a stick usually knows its folder and wants the letter, while a script may hold a letter and want to check it. So `drives D:` shows one letter, and `drives FOLDER` shows the drive that holds the folder. `toDrivePath` already resolves a path through the deepest drive folder, so the nearest drive wins without any extra logic here.

For the operand I add `DriveOrFolder` to `Operand`. Reusing `Operand::Drive` would not work, because that kind stands for a drive that must be given, and a plain `drives` has to be valid. In `takeOperand` the existing letter condition now serves both kinds. It also requires `o.paths` to be empty, which changes nothing for `Operand::Drive`, because paths are collected only for other kinds. A folder has to start with `/`, the same test that the `Device` branch uses, so a mistyped flag or a bare word is still refused as an unexpected argument.

Take `ZARVEX_DRIVES='c=/;t=/mnt/x'`, the example in the usage text. Today `zarvexwipe drives` matches no branch of `runCommand`, reaches the final `usageError` and reports `unknown command: drives` with exit code 2. With the new command it prints one entry that starts with `c: [/]` and one that starts with `t: [/mnt/x]`, and it exits with 0. If `/mnt/x` is a plain directory on the root file system, the second entry also says that it is a folder of the volume mounted at `/`.

With the same mapping, `drives T:` prints only the t: entry, because `takeOperand` lowers the letter before it is compared. `drives /mnt/x` gives the same entry, while `drives /mnt` gives c:, the deepest drive that holds that folder. `drives q:` prints `There is no drive Q:.` and returns 1. `drives t:\docs` still fails the length check on the letter and ends as a usage error with 2.

The command writes nothing to the shared session settings and asks no question, so it does not go through `ConsoleRun`. It does ask `isReady` for each listed drive whose folder exists, with the letter followed by a backslash, and one that is not ready gets a line saying that `free-space` and `drive` do not start on it. The mounts and the disks are each read once per listing, so every entry describes the same moment and a long table does not rescan the disks for every letter.

Two texts have to follow. The comment above the command table says that the last three rows use lambdas for their summaries, and with `drives` placed just before `disks` that becomes four. The usage text explains the letter rule, so the pointer to `zarvexwipe drives` belongs directly after it. The command's own line in the usage text and its `--help` come from the new table row.

Tests should set `ZARVEX_DRIVES` to a scratch mapping and check the exit codes: 0 for a plain listing, for a known letter in either case and for a folder inside a mapped drive; 1 for an unknown letter and for a path that does not exist; 2 for a second operand or an unknown flag. They should also check that a mapped plain folder names the volume that holds it, and that a letter whose folder is missing still appears with its reason. Sizes and disk details depend on the machine, so I would not compare those literally.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -55,7 +56,8 @@
 };
 
 // What a command works on besides its flags.
-enum class Operand { Drive, Files, Folder, Record, Device, None };
+// DriveOrFolder is a drive letter or the absolute path of a folder on a drive, and may be left out.
+enum class Operand { Drive, Files, Folder, Record, Device, DriveOrFolder, None };
 
 // One row of the command table: readArguments finds it by `name`, usage() prints `synopsis`, and
 // commandHelp prints `summary()` and the flags.
@@ -109,7 +111,7 @@
 {
     // Built once on the first call and kept for the program's life. Its order is the order usage()
     // lists the commands. The drive synopsis lists the file systems that
-    // format::fileSystemSwitchNames knows, joined by "|". The last three rows use capture-free
+    // format::fileSystemSwitchNames knows, joined by "|". The last four rows use capture-free
     // lambdas, which convert to the `summary` function pointer.
     static const std::vector<Command> table = {
         {"free-space", QStringLiteral("D: [--short] [--every-folder] [--yes]"),
@@ -151,6 +153,13 @@
                                    "pass flushed to the disk, then reads the last pass back.");
          },
          Operand::Device},
+        {"drives", QStringLiteral("[D:|FOLDER]"), {},
+         [] {
+             return QStringLiteral("Lists the drive letters that free-space and drive take: the folder each stands for, "
+                                   "its file system, size and free space, and the disk it is on. With D: it shows only "
+                                   "that drive, with the path of a folder (from / on) only the drive that holds it.");
+         },
+         Operand::DriveOrFolder},
         {"disks", QString(), {},
          [] {
              return QStringLiteral("Lists the whole disks: how they are attached, their size, model and serial number, "
@@ -184,6 +193,7 @@
                            "\n"
                            "Drives are letters: / is c:, other mounts d:, e:, ... in the order of their\n"
                            "mount points; ZARVEX_DRIVES='c=/;t=/mnt/x' maps letters to folders.\n"
+                           "'zarvexwipe drives' lists the letters as they are now.\n"
                            "Exit codes: 0 done, 1 failed or incomplete, 2 bad arguments.\n");
     return text;
 }
@@ -395,7 +405,12 @@
             o.id = id;
             return true;
         }
-    } else if (command.operand == Operand::Drive && o.drive.isEmpty() && platform::driveLetterOf(a) &&
+    } else if (command.operand == Operand::DriveOrFolder && o.drive.isEmpty() && o.paths.isEmpty() &&
+               a.startsWith(u'/')) {
+        o.paths << a;
+        return true;
+    } else if ((command.operand == Operand::Drive || command.operand == Operand::DriveOrFolder) &&
+               o.drive.isEmpty() && o.paths.isEmpty() && platform::driveLetterOf(a) &&
                (a.size() == 2 || (a.size() == 3 && (a[2] == u'\\' || a[2] == u'/')))) {
         o.drive = a.left(2).toLower();
         return true;
@@ -753,6 +768,108 @@
     return 0;
 }
 
+// The whole disk that a mount's source device is, or is a partition of; nullptr when there is none
+// (tmpfs, a network share, a device-mapper volume).
+const platform::Disk* diskOfSource(const QList<platform::Disk>& disks, const QString& source)
+{
+    // Resolved first, so that a link such as /dev/disk/by-uuid/... finds its disk too.
+    const QString device = QFileInfo(source).canonicalFilePath();
+    for (const platform::Disk& d : disks) {
+        if (d.device == device)
+            return &d;
+        for (const platform::DiskPart& part : d.parts)
+            if (part.device == device)
+                return &d;
+    }
+    return nullptr;
+}
+
+// A drive letter in a few lines: its folder, the volume behind it and the disk that carries it.
+QStringList driveLines(const platform::Drive& drive, const std::vector<platform::MountEntry>& mounts,
+                       const QList<platform::Disk>& disks)
+{
+    const QString entry = platform::driveEntryText(drive);
+    const auto volume = platform::mountPointHolding(drive.folder);
+    if (!volume)
+        return QStringList{QStringLiteral("%1  the folder does not exist").arg(entry)};
+
+    QStringList facts;
+    const platform::MountEntry* mount = platform::visibleMountAt(mounts, *volume);
+    if (mount) {
+        facts << QStringLiteral("%1 on %2").arg(mount->fsType, mount->source);
+        // Either the mount or the file system under it can be read-only.
+        const QStringList options = mount->options.split(u',') + mount->superOptions.split(u',');
+        if (options.contains(QStringLiteral("ro")))
+            facts << QStringLiteral("read-only");
+    }
+    const QStorageInfo space(*volume);
+    // Pseudo file systems report a size of 0, which would say nothing.
+    if (space.isValid() && space.bytesTotal() > 0) {
+        facts << platform::diskSizeText(static_cast<std::uint64_t>(space.bytesTotal()));
+        facts << QStringLiteral("%1 free").arg(
+            platform::diskSizeText(static_cast<std::uint64_t>(space.bytesAvailable())));
+    }
+    QStringList lines{QStringLiteral("%1  %2").arg(entry, facts.join(QStringLiteral(", "))).trimmed()};
+
+    // The sizes above are the whole volume's, and so is the free space a wipe would fill.
+    if (platform::canonicalFolder(drive.folder) != volume)
+        lines << QStringLiteral("  a folder of the volume mounted at %1: free-space wipes that volume's free space, "
+                                "and only with --yes")
+                     .arg(*volume);
+    if (!baseServices().drives->isReady(QString(drive.letter) + QStringLiteral(":\\")))
+        lines << QStringLiteral("  not ready: free-space and drive do not start on it");
+    if (const platform::Disk* disk = mount ? diskOfSource(disks, mount->source) : nullptr) {
+        QStringList about{disk->transport};
+        if (!disk->model.isEmpty())
+            about << disk->model;
+        if (!disk->serial.isEmpty())
+            about << QStringLiteral("serial %1").arg(disk->serial);
+        lines << QStringLiteral("  on the disk %1 (%2)").arg(disk->device, about.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Lists the letters from the same drive table the wipes resolve them with. It only looks: no
+// ConsoleRun is made, so the shared session settings stay as they are.
+int drivesCommand(const QStringList& args)
+{
+    Options o;
+    int rc = 0;
+    if (!readArguments("drives", args, o, rc))
+        return rc;
+    const platform::DriveTable table = baseServices().drives->table();
+    QString wanted = o.drive.left(1); // empty: every drive
+    if (!o.paths.isEmpty()) {
+        const QString folder = platform::canonicalFolder(o.paths.first()).value_or(QString());
+        const auto drivePath = folder.isEmpty() ? std::nullopt : table.toDrivePath(folder);
+        if (!drivePath) {
+            printLine(QStringLiteral("%1 is not a folder on any drive.")
+                          .arg(quoted(platform::readableName(o.paths.first()))));
+            return 1;
+        }
+        wanted = drivePath->left(1);
+    }
+    // Read once, so that every entry describes the same moment.
+    const std::vector<platform::MountEntry> mounts = platform::allMounts();
+    const QList<platform::Disk> disks = platform::listDisks();
+    bool found = false;
+    for (const platform::Drive& drive : table.drives()) {
+        if (!wanted.isEmpty() && !wanted.startsWith(drive.letter))
+            continue;
+        found = true;
+        for (const QString& line : driveLines(drive, mounts, disks))
+            printLine(line);
+    }
+    if (found)
+        return 0;
+    if (wanted.isEmpty()) {
+        printLine(QStringLiteral("No drives were found."));
+        return 0;
+    }
+    printLine(QStringLiteral("There is no drive %1:.").arg(wanted.toUpper()));
+    return 1;
+}
+
 // What a file or folder wipe shows on the terminal: each status once.
 class ConsoleFileView : public filewipe::FolderList {
 public:
@@ -961,6 +1078,8 @@
         return recordsCommand(args.mid(1));
     if (command == QStringLiteral("disks"))
         return disksCommand(args.mid(1));
+    if (command == QStringLiteral("drives"))
+        return drivesCommand(args.mid(1));
     if (command == QStringLiteral("disk"))
         return diskCommand(args.mid(1));
     // Anything else, including an empty first argument, is a usage error with exit code 2.
